The tuning-match test for a lone sine cannot fail for the reason it exists. Its input is at 440 Hz, where the plain shift and a shift from a detected reference both give 432 Hz. We want the test to show that a lone sine really keeps the plain shift under --match-tuning, using a tone where the two outcomes differ, and with each measurement taken from a freshly written render.

The third case in the table is labelled "a lone sine: unknown, the plain shift" and expects 432.0 Hz from song with match set. The plain shift multiplies by 432/440, so an expected 432 Hz means that song holds a 440 Hz tone. That is the one pitch at which the case says nothing. If the tool finds no tuning, it applies 432/440 to 440 Hz and gets 432 Hz. If it wrongly takes 440 Hz as the reference, it aims that reference at 432 Hz and gets 432 Hz again. The check passes both ways, although its label claims that the tuning is unknown.

The input therefore has to lie off 440 Hz. I choose 443 Hz because the comment beside the table already works out the distance for that pitch: the plain shift gives about 434.95 Hz, matching gives 432 Hz, and the two lie about 11.8 cents apart. With a lone 443 Hz sine and match set, a tool that wrongly trusted the sine would produce 432 Hz, while the case expects 443.0 * 432.0 / 440.0. The present table has no input that reveals this mistake. The 440 Hz case stays, since it still checks that such a tone renders at the right pitch, but its label should say that either shift gives 432 Hz.

I could instead reuse high, which is already at 443 Hz, but it carries a third harmonic and its matched case expects the reference to be found. The new input has to be a pure sine, so I generate one with ffmpeg's sine source, two seconds long and in stereo. That a lone sine counts as unknown at 443 Hz as well rests on the behaviour that the existing label states. I expect the pitch to make no difference to it, but running the test against the tool still has to confirm that.

I also want the same sine rendered without --match-tuning. Both runs should come out near 434.95 Hz, which pins down that the flag changes nothing when the tuning cannot be told. This puts two cases with the same expected value next to each other, and all cases write to the same out.wav. If the second run exited with 0 but wrote nothing, the measurement would read the first run's file and pass. At present, neighbouring cases expect different values, 432 and then about 434.95 and then 432, so a leftover file would be noticed. With the new pair it would not, so the loop has to remove out.wav before each run.

The expected values keep the form of the existing "443 not matched" entry, so the arithmetic stays readable in the table. The tolerance needs no change, because the comment puts it at 0.5 cents, far below the 11.8 cents between the two outcomes.

@@ -498,6 +498,12 @@
     ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i",
                                  // odd harmonics only: one upward zero crossing a period
                                  "aevalsrc=0.3*(sin(2*PI*443*t)+sin(6*PI*443*t)/3):s=44100:d=8", "-ac", "2", high}));
+    // A lone sine away from 440 Hz. At 440 the plain shift and a matched one both end at 432, so
+    // the song cannot show whether the tool left the sine's tuning unknown or took it from the
+    // tone; at 443 the two differ.
+    const QString sine = at(QStringLiteral("sine.flac"));
+    ASSERT_TRUE(test::runFfmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=443:sample_rate=44100:duration=2", "-ac", "2", sine}));
     // The plain shift multiplies by 432/440, so 443 Hz comes out near 434.95 Hz; matching brings
     // it to 432. The two results lie about 11.8 cents apart, far more than the 0.5 cents allowed,
     // so one cannot pass for the other.
@@ -509,11 +515,18 @@
     } cases[] = {
         {"443 matched", high, true, 432.0},
         {"443 not matched", high, false, 443.0 * 432.0 / 440.0},
-        {"a lone sine: unknown, the plain shift", song, true, 432.0},
+        {"a lone sine at 440: either shift gives 432", song, true, 432.0},
+        // The option must make no difference to a tone whose tuning cannot be told.
+        {"a lone sine at 443, not matched", sine, false, 443.0 * 432.0 / 440.0},
+        {"a lone sine at 443: unknown, the plain shift", sine, true, 443.0 * 432.0 / 440.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString out = at(QStringLiteral("out.wav"));
+        // Neighbouring cases can expect the same pitch, so the file from the run before would pass
+        // for this one's if the tool wrote nothing.
+        QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out));
         QStringList args{QStringLiteral("--frequency"), QStringLiteral("432")};
         if (c.match) args << QStringLiteral("--match-tuning");
         const ToolRun r = renderTool(args << c.input << out);
